Loading a program accepts a window definition as soon as it has at least one window and each window's own entry is of the window kind. Nothing looks at the IDs or at the controls. Two windows can share an ID, two controls of one window can share an ID, and a control can carry an ID that stands for the window itself or claim to be a window. Such a definition loads quietly, and events and properties then reach the wrong target. Loading should refuse these definitions with the existing unreadable-definition fatal error. Sound definitions must load as they do today.

`LoadProgram` decides whether a definition is usable through `DefinitionReadable`, and that function asks two questions only. It returns false for an empty `image.windows`, and otherwise it uses `std::all_of` to confirm that each `WindowDef` has a `window` entry whose kind is `ControlKind::Window`. It never reads `window_id`, and it never opens the `controls` span. Whatever is wrong in those places passes the check and goes straight into the records and the router.

This matters because the rest of the runtime addresses everything by ID. A `ControlRef` is a window ID plus a control ID, and the record look-up is documented to treat control ID 0 and `kWindowControlId` as the window itself. A control that carries one of those two IDs therefore cannot be addressed: a property access or an event meant for it lands on the window. With two controls under one ID, a look-up can return only one of them, probably the first in definition order, and the other is unreachable. Two windows with the same `window_id` have the same problem one level up.

The kind of a control has a similar hole. `RaisesEvents` answers true for `ControlKind::Window` before it looks at `image.kinds`, because the window's own entry has no row in that table. If a listed control claims that kind, it gets the same answer without being registered at all. That shortcut is sound only if the window kind appears nowhere but in a window's own entry, and nothing guarantees this today. I want loading to guarantee it, and I want the comment at the shortcut to say so.

Take a definition with one window of the right kind and two controls, both with ID 5. At present the `all_of` predicate is true for the single window, so `DefinitionReadable` returns true, `s.image` is set, and the loop makes two control records that share an ID. Under the new code `WindowReadable` collects 5 and 5, `AllDistinct` sorts them, and `adjacent_find` stops at the equal pair. `ReadDefinition` then returns no records, and `LoadProgram` raises `FatalError::DefinitionUnreadable` before `s.image` is assigned.

A second example is a window with controls 0 and 7. Today this also loads, although ID 0 means the window. With the new code the loop in `WindowReadable` returns false at the first control, and the same fatal error follows. A window with controls 5 and 7, both of ordinary kinds, passes: the sorted list has no equal neighbours, and two control records come out in definition order, as they do now.

I could keep `DefinitionReadable` as a separate predicate and leave the record loop in `LoadProgram` alone. That would walk the same windows twice, with the meaning of a readable definition in one function and its use in another. Instead I let `ReadDefinition` check each window and make its record in the same pass, and give the whole list back. An empty list is a safe way to say unreadable, because a definition without windows is already unreadable. The caller needs a single test, `records.empty()`, and the old rule about an empty span is covered by it.

I considered checking the IDs when a window is opened, or at the first look-up that goes wrong. Both are too late. A faulty definition would then fail only when the user reaches the affected window, and the failure would look like a missing control and not like bad constant data. The definition is constant and is read once, so load time is the natural moment. `FatalError::DefinitionUnreadable` already names this situation, so I need no new error and no new text.

Uniqueness of control IDs has to be judged per window and not across the definition. A control is always named together with its window, so two windows may each have a control 5 without any conflict. That is why `WindowReadable` keeps its own list of IDs, while `ReadDefinition` keeps another list for the windows. For both I prefer a sorted vector with `adjacent_find` to a set: the lists are short and are thrown away at once, and `<algorithm>` is already included.

The contents of the records must stay the same. Today both the window entry and the controls get `def` and `settings` and nothing else, written out twice in the loop. `RecordOf` does exactly that for either, and every other member keeps its default. `ControlRecord` owns a `unique_ptr` and a move-only `Text`, so it can be returned by value and moved into the vector. I reserve the vector's size first, and it no longer grows once loading is over, so pointers to the records that are taken later stay valid.

The order inside `LoadProgram` changes slightly. The records are built before `s.image` and `s.router` are set, and they are moved into `s.windows` afterwards. `CommonSettings::From` takes only the `ControlDef`, so it should not depend on either of those members. `SetConstantArea` still runs before the records are made. An unreadable definition still ends in `RaiseFatal` at the same point of the sequence, after the constant area has been set, so I do not alter when the error appears relative to the earlier steps.

I deliberately do not judge the other parts of the definition here. A handler reference outside the table is documented as resolving to no handler, so rejecting it would contradict the router. Whether a control's kind is present in `image.kinds` is probably dealt with when the control is created, and a program may rely on that, so I leave it as it is. The rules I add concern only identity: which entry is the window, and which ID belongs to which control.

Tests should give `LoadProgram` one faulty definition per rule: a repeated window ID, a repeated control ID within a window, control IDs 0 and `kWindowControlId`, and a control of the window kind. Each should end in the unreadable-definition error. A further case with the same control ID in two different windows must load, because it guards against making the rule too wide. `BuiltInProgram()` and the tests' own `TestProgram()` go through the same check, so it still has to be confirmed that their IDs are distinct, which I expect.

@@ -1,9 +1,17 @@
 // Initialising the runtime for a program: heap, OLE, current directory, the
-// hidden runtime window, and the window definition with its handlers.
+// hidden runtime window, and the window definition, checked whole before its
+// records and handlers are taken over.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/fatal_text.h"
 #include "runtime/heap.h"
@@ -14,6 +22,9 @@
 namespace velmarin::runtime::detail {
 namespace {
 
+// One record per window of the definition, in its order.
+using WindowRecords = std::vector<std::unique_ptr<WindowRecord>>;
+
 const wchar_t kRuntimeWindowClass[] = L"VelmarinRuntime";
 
 [[noreturn]] void OnAllocationFailure(std::size_t bytes) {
@@ -21,6 +32,7 @@
 }
 
 bool RaisesEvents(ControlKind kind) {
+  // Only a window's own entry has this kind; ReadDefinition refuses it elsewhere.
   if (kind == ControlKind::Window) return true;
   for (const ControlKindInfo& k : State().image.kinds)
     if (k.kind == kind) return k.raises_events;
@@ -40,10 +52,49 @@
                          nullptr, instance, nullptr);
 }
 
-bool DefinitionReadable(const ProgramImage& image) {
-  if (image.windows.empty()) return false;
-  return std::all_of(image.windows.begin(), image.windows.end(),
-                     [](const WindowDef& w) { return w.window.kind == ControlKind::Window; });
+// Whether no ID occurs twice.
+bool AllDistinct(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether the window's own entry is a window, and its controls are none and
+// have an ID each: 0 and kWindowControlId are the window itself in a look-up.
+bool WindowReadable(const WindowDef& def) {
+  if (def.window.kind != ControlKind::Window) return false;
+  std::vector<std::uint32_t> ids;
+  for (const ControlDef& control : def.controls) {
+    if (control.kind == ControlKind::Window) return false;
+    if (control.id == 0 || control.id == kWindowControlId) return false;
+    ids.push_back(control.id);
+  }
+  return AllDistinct(std::move(ids));
+}
+
+ControlRecord RecordOf(const ControlDef& def) {
+  ControlRecord record;
+  record.def = &def;
+  record.settings = CommonSettings::From(def);
+  return record;
+}
+
+// The records of the definition's windows; empty when the definition is
+// unreadable: no window, one that is not readable, or two with the same ID.
+WindowRecords ReadDefinition(std::span<const WindowDef> windows) {
+  WindowRecords records;
+  std::vector<std::uint32_t> ids;
+  for (const WindowDef& def : windows) {
+    if (!WindowReadable(def)) return {};
+    ids.push_back(def.window_id);
+    auto w = std::make_unique<WindowRecord>();
+    w->def = &def;
+    w->window = RecordOf(def.window);
+    w->controls.reserve(def.controls.size());
+    for (const ControlDef& control : def.controls) w->controls.push_back(RecordOf(control));
+    records.push_back(std::move(w));
+  }
+  if (!AllDistinct(std::move(ids))) return {};
+  return records;
 }
 
 }  // namespace
@@ -86,22 +137,11 @@
   s.ui_thread = GetCurrentThreadId();
   SetConstantArea(image.constants_begin, image.constants_end);
 
-  if (!DefinitionReadable(image)) RaiseFatal(FatalError::DefinitionUnreadable);
+  WindowRecords records = ReadDefinition(image.windows);
+  if (records.empty()) RaiseFatal(FatalError::DefinitionUnreadable);
   s.image = image;
   s.router.emplace(image.windows, image.handlers, RaiseFatal, RaisesEvents);
-  s.windows.clear();
-  for (const WindowDef& def : image.windows) {
-    auto w = std::make_unique<WindowRecord>();
-    w->def = &def;
-    w->window.def = &def.window;
-    w->window.settings = CommonSettings::From(def.window);
-    w->controls.resize(def.controls.size());
-    for (std::size_t i = 0; i < def.controls.size(); ++i) {
-      w->controls[i].def = &def.controls[i];
-      w->controls[i].settings = CommonSettings::From(def.controls[i]);
-    }
-    s.windows.push_back(std::move(w));
-  }
+  s.windows = std::move(records);
   s.loop_entered = false;
   s.end_begun = false;
   s.quit_code = 0;
